Some append tests can pass without testing anything. A failed read of sqlite_master yields an empty or short list that can equal another failed one, and the locked-schema test never confirms that the lock took effect. Both cases should fail the test, so that green means something.

SchemaTexts drops the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. An error on either call therefore looks exactly like the end of the rows. Its result is used in equality checks such as the one between locked and oneByOne, so if both reads fail, two empty lists compare equal and the check passes. The locked-schema test has the same weakness. It calls sqlite3_db_config with SQLITE_DBCONFIG_DEFENSIVE, ignores the return code, and never looks at the output variable. If the setting did not take, the columns would probably be written by the ordinary direct path, and the final schema would still match.

I check these results where they arise. SchemaTexts returns a QStringList, so a fatal ASSERT cannot be used inside it; EXPECT_EQ with the SQLite message records the failure and still lets the statement be finalized. Requiring a non-empty list in each caller would be weaker, because a read that breaks off after some rows would slip through. In the test body I can use ASSERT_EQ, since going on without the lock is pointless. SQLite writes the setting in force after the call into the last argument, so was is a misleading name and on is the right one.

Confirming the flag is not quite enough, because the test is about which path the columns take. I therefore also read PRAGMA schema_version before the transaction and after the commit. A direct write is a single schema change, while separate ALTER TABLE statements each raise the version. With a starting version of 6, a single-step write ends at 7 and the present checks accept it; the new check wants more than 7. I compare with "greater than" rather than an exact total, so the test does not depend on how many columns AppendAll holds.

If prepare fails today, st stays null, sqlite3_step returns SQLITE_MISUSE, and the caller gets an empty list with no complaint. With the checks in place, the same input reports the prepare error and then a final code other than SQLITE_DONE. A successful read returns the same texts in the same order, so the existing comparisons keep their meaning.

@@ -60,15 +60,19 @@
     return out;
 }
 
-// Every schema object's text, in order.
+// Every schema object's text, in order. A reading that fails or breaks off fails the test: two
+// such lists could compare equal.
 QStringList SchemaTexts(Database& db)
 {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY rowid",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db.Handle(),
+                                "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY rowid",
+                                -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.Handle());
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.Handle());
     sqlite3_finalize(st);
     return out;
 }
@@ -271,11 +275,15 @@
     auto oneByOne = OldFile("one.db");
     AppendAll(*oneByOne);
     auto locked = OldFile("locked.db");
-    int was = 0;
-    sqlite3_db_config(locked->Handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, &was);
+    int on = 0;
+    ASSERT_EQ(sqlite3_db_config(locked->Handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, &on), SQLITE_OK);
+    ASSERT_EQ(on, 1);
+    const int version = Scalar(*locked, "PRAGMA schema_version").toInt();
     locked->BeginTrans();
     AppendAll(*locked);
     locked->CommitTrans();
+    // Not the single schema change of a direct write: each ALTER TABLE is one of its own.
+    EXPECT_GT(Scalar(*locked, "PRAGMA schema_version").toInt(), version + 1);
     EXPECT_EQ(SchemaTexts(*locked), SchemaTexts(*oneByOne));
     EXPECT_EQ(Scalar(*locked, "PRAGMA integrity_check"), "ok");
 }
